The Text tests leave parts of the helpers' contract unchecked. The tables for UTF-16 prefixes and UTF-8 validation cannot hold an input with an embedded NUL, the long-body decode test covers GBK only, the long format check looks at the size of the result but not its content, and `Text::formatList` has no direct check. Please cover these gaps, and add cases at the encoding boundaries, for cut-off input, and for a Content-Type with parameters after the charset. These are where a decoder or buffer mistake would slip through. Existing checks stay, and `Text` itself does not change.

The helpers in `Text` take `std::string_view`, so their contract covers any byte sequence, including one with a NUL in it. The tests do not use that freedom evenly. The prefix table declares `text` and `prefix` as `const char*`, and the validation table declares `bytes` as `const char*`. A row in either table therefore ends at its first NUL, whatever its author writes. The counting table already has a `std::string("a\0b", 3)` row, so NUL bytes are clearly meant to be ordinary input.

The validation table shows why this matters. If I write the bytes `a`, NUL, `\x80` as a literal under the present field type, the conversion to `std::string_view` stops after `a`. `isValidUtf8` then sees a single valid letter and returns true, although the stray `\x80` makes the input malformed. With `bytes` as a `std::string` of explicit length 3, the helper receives all three bytes and has to return false. A validator that stops at a NUL fails that row.

The prefix table has the same problem with a milder symptom. The text `a`, NUL, `b` with a limit of 2 reaches `utf16Prefix` as just `a`, and the expected value would be cut to `a` as well, so the row would pass without testing anything. With `std::string` fields the expected prefix is the two bytes `a` and NUL. The comparison with the returned view still compiles, and the rows that use plain literals convert implicitly.

I prefer changing the field types to adding separate tests for NUL input. The tables are the way this suite states its expectations, and the counting table already uses `std::string` for its text. A special test next to each table would repeat the loop and the failure message for one or two inputs.

The remaining rows for counting and prefixes follow from rules that `Text.h` states. U+FFFF is the last character that counts 1 and U+10000 is the first that counts 2, so an off-by-one in that comparison shows up there. The input `\xe4\xb8z` counts 3, because the two bytes of the cut-off character count one each and the `z` after them must still be counted. For prefixes, a lone emoji with a limit of 1 gives the empty text, and `\xff\xfe` with a limit of 1 gives `\xff`, which ties the cutting rule to the counting rule for invalid bytes.

For validation, I want values on both sides of each range limit. U+0080, U+0800 and U+10000 are the first characters that need 2, 3 and 4 bytes, while `\xc1\xbf` and `\xf0\x8f\xbf\xbf` are overlong forms just below such limits. U+D7FF and U+E000 surround the surrogates, and `\xed\xbf\xbf` is the last surrogate. A validator that looks only at lead bytes would probably accept some of the bad forms, and one that is too strict about `\xed` would reject U+D7FF.

Decoding needs rows for input that ends too early. Three of the four bytes of a GB18030 character, and two of the three bytes of a UTF-8 character, must both give `std::nullopt`. An empty charset name falls back to UTF-8, so `\xd6\xd0` gives `std::nullopt` there as well. An empty body is different: it has no bytes that fail to decode, so the result is a present, empty string. Because the field is an optional, the row can tell those two outcomes apart.

`DecodesLongBodies` is the weakest of the decode checks. It repeats one GBK unit of 3 bytes 5000 times, so a 15000-byte body becomes 20000 bytes of UTF-8. That is growth by a third. ISO-8859-1 is harder on the output side, because 5000 bytes of `\xe9` become 10000 bytes of `é`. An output buffer sized at one and a half times the input would hold the GBK result and be too small for the ISO-8859-1 one.

The input side has a similar gap. A decoder that works through a body in pieces must keep a character whose bytes fall on both sides of a cut. A GB18030 character such as `\x95\x32\x82\x36` has three places where it can be cut, but repeating it alone always starts it at a multiple of 4, and a cut at a power-of-two position of at least 4 would never fall inside it. Putting 0 to 3 letters in front of the body moves the characters through every offset modulo 4. I do not know whether `decode` works in pieces, and the test does not depend on it.

The GBK unit stays in the table, and with no leading letters it produces the same body as today, so the existing check survives. I also want a long body with a broken end. A body of 15000 letters followed by a lone `\xd6` must give `std::nullopt`. The short cut-off rows do not show that a long body is treated the same way, and returning the part decoded so far would be an easy mistake there.

For Content-Type values, the xcharset row near the end of the table ends with its parameter, so it does not show where a value stops when another parameter follows. A value of `gbk` followed by `; format=flowed` must give just `gbk`, and a quoted `Big5` in the same position must give `big5`. An empty value after the equals sign gives the empty text, which callers read as no charset.

The long formatting check compares only `.size()` with `1000u`. A result of the right length with wrong characters in it would pass, and because the format is a bare `%s`, nothing shows that later arguments survive a second formatting pass. A sweep from 0 to 1100 filler characters with `|21` behind them compares whole strings. It crosses the common buffer sizes up to 1024 and catches a mistake about the terminating NUL at whichever of those sizes the implementation starts from.

`formatList` is public in `Text.h`, and it takes a `va_list`, so a test can reach it only through a variadic function. I use a small file-local function that starts the list, calls `formatList` and ends the list. It carries the same `printf` format attribute as `Text::format`, so the compiler still checks the arguments. Running both entry points over the same lengths matters because formatting a long text twice needs a copy of the `va_list`, and reusing a consumed one would show up in the longer results.

I am leaving some behaviour out on purpose. Single quotes around a charset name, a byte order mark in a body and charsets beyond those already in use are not settled by the header comments, so an expectation there would be a guess. What I include follows from the comments in `Text.h` or from rules the suite already states. The long-body and formatting failures print the charset with the number of leading letters, or the filler length, which is enough to rebuild the input.

@@ -6,9 +6,24 @@
  */
 #include "kit/base/Text.h"
 
+#include <cstdarg>
 #include <gtest/gtest.h>
 
 using kit::Text;
+
+namespace {
+
+// Hands its arguments to Text::formatList, as a caller with a "..." of its own does.
+__attribute__((format(printf, 1, 2))) std::string formatThroughList(const char* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    std::string text = Text::formatList(format, arguments);
+    va_end(arguments);
+    return text;
+}
+
+} // namespace
 
 TEST(TextTest, CountsUtf16CodeUnits)
 {
@@ -28,6 +43,10 @@
         { "\xff\xfe", 2 }, // stray bytes count one each
         { "\xe4\xb8", 2 }, // a cut-off character too
         { std::string("a\0b", 3), 3 },
+        { "\xef\xbf\xbf", 1 },     // U+FFFF, the last character that counts 1
+        { "\xf0\x90\x80\x80", 2 }, // U+10000, the first that counts 2
+        { "中\xff文", 3 },
+        { "\xe4\xb8z", 3 }, // the text goes on after a cut-off character
     };
     for (const auto& c : cases)
         EXPECT_EQ(Text::utf16Length(c.text), c.units) << c.text;
@@ -36,9 +55,9 @@
 TEST(TextTest, PrefixInUtf16UnitsNeverSplitsACharacter)
 {
     struct Case {
-        const char* text;
+        std::string text;
         std::size_t units;
-        const char* prefix;
+        std::string prefix;
     };
     // A prefix stops before any character that would cross the limit. With 2 units, "a😀b" gives
     // only "a", because the emoji needs units 2 and 3. A limit past the end returns the whole
@@ -50,6 +69,10 @@
         { "中文字", 2, "中文" },
         { "a😀b", 2, "a" },
         { "a😀b", 3, "a😀" },
+        { "a😀b", 4, "a😀b" },
+        { "😀", 1, "" },
+        { "\xff\xfe", 1, "\xff" }, // a stray byte is one unit here too
+        { std::string("a\0b", 3), 2, std::string("a\0", 2) },
     };
     for (const auto& c : cases)
         EXPECT_EQ(Text::utf16Prefix(c.text, c.units), c.prefix) << c.text << " " << c.units;
@@ -58,7 +81,7 @@
 TEST(TextTest, ValidatesUtf8)
 {
     struct Case {
-        const char* bytes;
+        std::string bytes;
         bool valid;
     };
     // Valid means well-formed UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF, and
@@ -76,6 +99,18 @@
         { "\xf4\x90\x80\x80", false }, // above U+10FFFF
         { "\xe4\xb8", false },         // cut off
         { "\x80", false },
+        { "\xc2\x80", true },          // U+0080, the first of 2 bytes
+        { "\xe0\xa0\x80", true },      // U+0800, the first of 3 bytes
+        { "\xf0\x90\x80\x80", true },  // U+10000, the first of 4 bytes
+        { "\xed\x9f\xbf", true },      // U+D7FF, just below the surrogates
+        { "\xee\x80\x80", true },      // U+E000, just above them
+        { "\xed\xbf\xbf", false },     // the last surrogate
+        { "\xc1\xbf", false },         // overlong U+007F
+        { "\xf0\x8f\xbf\xbf", false }, // overlong U+FFFF
+        { "\xe4\xb8z", false },        // cut off inside the text
+        // A NUL is a character like any other, and the bytes after it are checked too.
+        { std::string("a\0b", 3), true },
+        { std::string("a\0\x80", 3), false },
     };
     for (const auto& c : cases)
         EXPECT_EQ(Text::isValidUtf8(c.bytes), c.valid) << c.bytes;
@@ -106,6 +141,12 @@
         { "big5", "\xa4", std::nullopt },
         { "utf-8", "\xd6\xd0", std::nullopt },
         { "no-such-charset", "\xd6\xd0", std::nullopt },
+        { "", "\xd6\xd0", std::nullopt },
+        { "utf-8", "\xe4\xb8", std::nullopt },
+        { "GB18030", "\x95\x32\x82", std::nullopt }, // 3 bytes of 4
+        { "big5", "a\xa4\xa4z", "a中z" },
+        { "gbk", "", "" }, // an empty body decodes to an empty text
+        { "gbk", std::string("a\0\xd6\xd0", 4), std::string("a\0中", 5) },
     };
     for (const auto& c : cases)
         EXPECT_EQ(Text::decode(c.bytes, c.charset), c.text) << c.charset << ": " << c.bytes;
@@ -113,15 +154,33 @@
 
 TEST(TextTest, DecodesLongBodies)
 {
-    std::string gbk;
-    std::string utf8;
-    // 5000 two-byte characters, each followed by "x", make a 15000-byte body, which must decode to
-    // the UTF-8 built alongside it.
-    for (int i = 0; i < 5000; ++i) {
-        gbk += "\xd6\xd0x";
-        utf8 += "中x";
+    struct Case {
+        const char* charset;
+        std::string unit;
+        std::string text;
+    };
+    // Each body is 5000 units behind 0 to 3 leading "x"s, which move the characters through every
+    // offset modulo 4. It must decode to the UTF-8 built alongside it, wherever a decoder that
+    // works in pieces would cut it, and however much longer than the body the text is.
+    const Case cases[] = {
+        { "gbk", "\xd6\xd0x", "中x" },
+        { "GB18030", "\x95\x32\x82\x36", "𠀀" },
+        { "Big5", "\xa4\xa4", "中" },
+        { "ISO-8859-1", "\xe9", "é" },
+    };
+    for (const auto& c : cases) {
+        for (std::size_t lead = 0; lead < 4; ++lead) {
+            std::string body(lead, 'x');
+            std::string text(lead, 'x');
+            for (int i = 0; i < 5000; ++i) {
+                body += c.unit;
+                text += c.text;
+            }
+            EXPECT_EQ(Text::decode(body, c.charset), text) << c.charset << " " << lead;
+        }
     }
-    EXPECT_EQ(Text::decode(gbk, "gbk"), utf8);
+    // A long body that ends inside a character gives nullopt, not the part before it.
+    EXPECT_FALSE(Text::decode(std::string(15000, 'x') + "\xd6", "gbk").has_value());
 }
 
 TEST(TextTest, FindsTheCharsetOfAContentType)
@@ -141,6 +200,9 @@
         { "", "" },
         { "text/html; charset", "" },
         { "text/html; xcharset=big5", "" },
+        { "text/html; charset=", "" },
+        { "text/html; charset=gbk; format=flowed", "gbk" },
+        { "text/html; charset=\"Big5\"; format=flowed", "big5" },
     };
     for (const auto& c : cases)
         EXPECT_EQ(Text::charsetFromContentType(c.contentType), c.charset) << c.contentType;
@@ -153,4 +215,18 @@
     EXPECT_EQ(Text::format("%02x", 10), "0a");
     // A 1000-character result must come back whole.
     EXPECT_EQ(Text::format("%s", std::string(1000, 'x').c_str()).size(), 1000u);
-}
+    EXPECT_EQ(Text::format("%d%%", 50), "50%");
+    EXPECT_EQ(Text::format("%s", ""), "");
+}
+
+TEST(TextTest, FormatsTheSameAtAnyLengthAndFromAList)
+{
+    // The lengths cross the usual buffer sizes up to 1024. The number behind the filler shows that
+    // the arguments after a long one are still read correctly.
+    for (std::size_t length = 0; length <= 1100; ++length) {
+        const std::string filler(length, 'x');
+        const std::string expected = filler + "|21";
+        EXPECT_EQ(Text::format("%s|%d", filler.c_str(), 21), expected) << length;
+        EXPECT_EQ(formatThroughList("%s|%d", filler.c_str(), 21), expected) << length;
+    }
+}
